TarSendMailTranscript runs a mail on the caller's thread, but while the mail is being sent it pulls every message out of that thread's queue. Messages for the caller's own windows are dispatched in the middle of the call, and a quit message meant for the caller is swallowed. Sending should leave the caller's message queue alone, and a mail should no longer fail because a helper window could not be made. SendMailStop must still reach waiting and connecting mails. When two SendMailStop calls overlap, the first to return must not cancel the other's request. Results and log texts of mails that run stay the same.

A mail is two blocking calls in a fixed order: an optional POP3 log-in, then SMTP. The present code spreads that over a message-only window. sendMail creates the window and posts kStartExchangeMessage with kPop3. The window procedure runs the exchange and posts kExchangeEndedMessage, which either starts SMTP or destroys the window. WM_DESTROY then posts the quit that ends the loop in sendMail. None of this runs anything in parallel, because runOne blocks inside the window procedure for the whole exchange.

The cost lies in the loop. GetMessageA is called with a null window, so it takes messages for every window on the thread. On a background thread there are probably no other windows, but TarSendMailTranscript calls sendMail on the caller's thread. The comment above the loop already says that the caller's own messages are dispatched there.

That has concrete consequences. Suppose a dialog sends a test mail and a click is waiting in its queue. The click handler runs between the POP3 and SMTP steps, inside a call that the dialog takes to be synchronous. If the handler calls SendMailStop, it waits for activeMails to reach zero, while the mail that holds the count cannot go on until the handler returns. That is a deadlock.

A handler that starts a second transcript mail is just as bad, if the turn mutex can be taken again by its owner thread, which is probably so. currentJob is one pointer per thread, so the inner mail overwrites it, and messages of the outer window then act on the inner job. When the inner mail finishes, it sets currentJob to null, and the outer window finds no job at its next start step and closes.

Quit messages suffer too. GetMessageA returns 0 for a WM_QUIT whoever posted it. If the caller posted one before the call, this loop consumes it and the caller's own loop may never see it. If the layer hands it out before the chain's messages, the loop ends early, both outcomes still say "not started", and the window is never destroyed.

I considered keeping the window and passing it to GetMessageA as a filter. That would spare the caller's window messages, but the quit that ends the loop belongs to the thread and not to a window, so it would still mix with the caller's quit. I also considered using the window only for background mails. That would leave two ways to drive the same two steps, and the window would bring nothing to the background mails either.

So I run the steps directly. A small function, runExchanges, calls runOne for POP3 and then, if that outcome is ok, for SMTP. The condition is the one the window procedure applies: only a successful or skipped log-in leads on to SMTP. After a failed log-in, smtp keeps the "not started" outcome that sendMail gives it, so logOutcome and the transcript's result see the same values as now.

The skip for an empty server name moves into runOne, before the sockets are started. Take a record with an empty popServer and an smtpServer that is set. Today the POP3 step stores ok, status 0 and "no server", posts kExchangeEndedMessage with wParam 0 and lParam 2, and the next message starts SMTP. With the new lines runOne returns the same outcome at once, pop3.ok is true, and the SMTP call follows directly. If both names are empty, both outcomes are ok with "no server", as they are now.

The stop request is the one service the window gave other threads, so it needs care. SendMailStop sets stopAll and also posts kStopMessage to each listed window, and StopCheck consults both. The posted message adds little, because stopAll stays set until the active count is zero, so a mail that was active when the stop began finds the flag whenever it looks. A stop during the POP3 step is still raised when SMTP begins, and the SMTP StopCheck says "not wanted" from its first question. StopCheck can therefore shrink to a test of stopAll and needs no reference to the job.

There is one case where the posted messages do more than the flag, and that is two overlapping SendMailStop calls. Both set the same bool, and whichever finishes first clears it for both. Say calls A and B are in progress, A sees zero active mails, and a new mail is accepted before B looks again. A stores false, and B then waits for that mail with the flag down. Today B still posts to the mail's window once there is one. Without windows, B would merely wait for the mail to run its course.

I make stopAll a count for that reason. Each call raises it by one on entry and lowers it by one when it has seen zero active mails. In the same example the value goes from 2 to 1 when A leaves, so the new mail is still asked to stop on behalf of B, even before it has had its turn. Existing truth tests of stopAll.load() keep their meaning with an integer. Once the last call leaves, the value is back at 0 and later mails go out normally.

SendMailStop keeps its polling, though it now only waits instead of repeating the request. A condition variable would answer sooner, but the finishing thread would have to signal it around the moment the count reaches zero. That thread is meant to have nothing left to do after that moment, since the stopper may return at once. Twenty milliseconds of extra waiting is a fair price for keeping that order simple.

With the window gone, the class registration, the window list with its lock, the thread-local job pointer, the message numbers and two includes have no purpose. The "not sent: no window" failure goes with them. The registration result is remembered in a static today, so a single failed registration turns away every later mail of the process, and that cannot happen any more. kSmtp and kPop3 were WPARAM values only because they travelled in messages; a plain enum now says what they are. The mutex calls stay on the thread that waited, so taking turns across processes works as before.

A test should post a private message to a window of its own, call TarSendMailTranscript, and check that the message is still queued and unhandled on return. A second test should call PostQuitMessage first and check that the mail runs and that the caller's own GetMessageA then returns 0. A mail with an empty popServer should reach SMTP, and one whose log-in fails should return 0 without contacting the SMTP server. For stopping, a mail that keeps retrying its connect should end soon after SendMailStop, two simultaneous calls should both return, and a mail sent afterwards should go out.

@@ -1,5 +1,5 @@
-// The mail sender: accepts mails, sends each on a thread of its own with a message-only window
-// driving its exchanges (an optional POP3 log-in, then SMTP), one mail at a time across processes.
+// The mail sender: accepts mails and runs the exchanges of each (an optional POP3 log-in, then
+// SMTP) on a thread of its own or on the caller's, one mail at a time across processes.
 #include "mailout/mailout.h"
 
 #include <unistd.h>
@@ -9,9 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +22,12 @@
 
 namespace {
 
-// The mail window's messages.
-constexpr UINT kStartExchangeMessage = 1425;  // wParam kPop3 or kSmtp
-constexpr UINT kExchangeEndedMessage = 1326;  // wParam nonzero on error, lParam kSmtp or kPop3
-constexpr UINT kCloseMessage = 1424;
-constexpr UINT kStopMessage = 1327;
-constexpr WPARAM kSmtp = 1, kPop3 = 2;
+// The exchanges of a mail, in the order in which they run.
+enum Exchange { kPop3, kSmtp };
 
 // Both CreateMutexA calls use this name and so reach one kernel object from every process; a
 // process using another name would no longer take turns with the rest.
 constexpr char kMutexName[] = "TARSENDMAIL_MUTEX";
-constexpr char kWindowClass[] = "TarSendMailWindow";
-constexpr char kWindowTitle[] = "_TARSENDMAIL_THREAD_";
 constexpr char kLogSource[] = "mailout";
 // Time-out of a record that gives none.
 constexpr DWORD kDefaultTimeoutSeconds = 60;
@@ -43,19 +35,17 @@
 constexpr DWORD kLongestTimeoutSeconds = 24 * 60 * 60;
 // How often a mail waiting for its turn asks whether a stop was requested.
 constexpr DWORD kTurnWaitSliceMs = 100;
-// How often SendMailStop repeats its request while mails are active.
+// How often SendMailStop looks whether mails are still active.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 
 // Everything one mail needs, from acceptance to its result. Once sending has begun, only the
-// sending thread touches it: sendMail, the window procedure and StopCheck all run there, so
-// stopRequested needs no lock. Other threads reach it through posted messages or stopAll.
+// sending thread touches it, so it needs no lock. Other threads ask a mail to stop through
+// stopAll.
 struct MailJob {
     MailSettings settings{};
     std::string senderName, subject, body;
     std::vector<std::string> recipients;
-    HWND window = nullptr;
-    bool stopRequested = false;
-    // Written by the window procedure and read after the message loop has ended.
+    // Written by runExchanges and read after it has returned.
     mailout::Outcome pop3, smtp;
     mailout::Transcript* transcript = nullptr;  // told each step when the caller follows the mail
 };
@@ -76,15 +66,11 @@
 // Raised before sending begins and lowered as sendMail's last step, so a mail still waiting for
 // its turn counts as active.
 std::atomic<int> activeMails{0};
-// Reaches the mails that have no window yet and so cannot be posted a stop message.
-std::atomic<bool> stopAll{false};
+// How many SendMailStop calls are waiting for the mails to end. While it is not zero, every
+// active mail of this process is asked to stop. A count, so that overlapping calls do not take
+// back each other's request.
+std::atomic<int> stopAll{0};
 HANDLE turnMutex = nullptr;  // created at attach, so the name lives as long as the library
-// Guards mailWindows, which sending threads change while SendMailStop walks through it.
-std::mutex windowsLock;
-std::set<HWND> mailWindows;
-// How mailWindowProc finds its job, since window creation passes no pointer. It is per thread
-// because several mails of one process can be in sendMail at once.
-thread_local MailJob* currentJob = nullptr;
 // Keeps the Message-IDs of mails composed by one process within the same second apart.
 std::atomic<unsigned> messageCounter{0};
 
@@ -95,30 +81,20 @@
     field[N - 1] = '\0';
 }
 
-// "Still wanted?" while connecting: no stop request for this mail or for all of them.
+// "Still wanted?" while connecting: no SendMailStop call is waiting for the mails to end.
 class StopCheck final : public tcp::Wanted {
 public:
-    explicit StopCheck(MailJob& job) : job_(job) {}
-    bool wanted() override {
-        MSG pending;
-        // runOne runs inside the window procedure, so the message loop cannot dispatch a stop
-        // until the exchange returns; looking into the queue is how it is noticed earlier. The
-        // message stays queued and sets the same flag again when it is dispatched.
-        if (PeekMessageA(&pending, job_.window, kStopMessage, kStopMessage, PM_NOREMOVE))
-            job_.stopRequested = true;
-        return !job_.stopRequested && !stopAll.load();
-    }
-
-private:
-    MailJob& job_;
+    bool wanted() override { return stopAll.load() == 0; }
 };
 
 // Runs one exchange, POP3 or SMTP, from start to end on the calling thread. Each exchange loads
 // and starts a sockets library of its own, which lives until this function returns.
-mailout::Outcome runOne(MailJob& job, WPARAM which) {
+mailout::Outcome runOne(MailJob& job, Exchange which) {
     const MailSettings& s = job.settings;
     mailout::Server server;
     server.host = which == kPop3 ? s.popServer : s.smtpServer;
+    // No server: nothing to do (no POP3 log-in), and no error.
+    if (server.host.empty()) return mailout::Outcome{true, 0, "no server"};
     // Only the low 16 bits count: 65561 becomes 25.
     server.port = static_cast<unsigned short>((which == kPop3 ? s.popPort : s.smtpPort) & 0xFFFF);
     // The limit is applied before the multiplication. 0 gives 60 s, so 60000 ms; 5000000 s is cut
@@ -129,7 +105,7 @@
     mailout::MailSockets sockets;
     if (int status = sockets.start())
         return mailout::Outcome{false, status, "the sockets library did not start"};
-    StopCheck stop(job);
+    StopCheck stop;
     // Null for mails from TarSendMail, which nobody follows.
     if (job.transcript)
         job.transcript->line(std::string(which == kPop3 ? "POP3 log-in at " : "SMTP at ") +
@@ -157,65 +133,14 @@
     return mailout::runExchange(sockets, server, smtp, stop, job.transcript);
 }
 
-// Drives a mail as a chain of posted messages: start POP3, POP3 ended, start SMTP, SMTP ended,
-// destroy, quit. The start step blocks for the whole exchange. Posting the next step instead of
-// calling it lets stop messages queued meanwhile be handled first.
-LRESULT CALLBACK mailWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MailJob* job = currentJob;
-    switch (message) {
-        case kStartExchangeMessage: {
-            // Without a job or with an unknown exchange the window closes, which also ends the
-            // message loop instead of leaving it waiting.
-            if (!job || (wParam != kSmtp && wParam != kPop3)) {
-                PostMessageA(window, kCloseMessage, 0, 0);
-                return 0;
-            }
-            const char* server =
-                wParam == kPop3 ? job->settings.popServer : job->settings.smtpServer;
-            mailout::Outcome& outcome = wParam == kPop3 ? job->pop3 : job->smtp;
-            // No server: nothing to do (no POP3 log-in), and no error.
-            outcome = *server ? runOne(*job, wParam) : mailout::Outcome{true, 0, "no server"};
-            // lParam carries which exchange ended, so that the next step can tell POP3 from SMTP.
-            PostMessageA(window, kExchangeEndedMessage, outcome.ok ? 0 : 1,
-                         static_cast<LPARAM>(wParam));
-            return 0;
-        }
-        case kExchangeEndedMessage:
-            // Only a successful or skipped POP3 log-in leads on to SMTP. After a failed one the
-            // window goes, and smtp keeps its initial "not started".
-            if (wParam == 0 && lParam == static_cast<LPARAM>(kPop3))
-                PostMessageA(window, kStartExchangeMessage, kSmtp, 0);
-            else
-                DestroyWindow(window);
-            return 0;
-        case kCloseMessage:
-            DestroyWindow(window);
-            return 0;
-        case kStopMessage:
-            // Matters between the two exchanges: the StopCheck of the SMTP exchange then answers
-            // "not wanted" from the beginning.
-            if (job) job->stopRequested = true;
-            return 0;
-        case WM_DESTROY:
-            // Makes GetMessageA in sendMail return 0, which is the loop's way out.
-            PostQuitMessage(0);
-            return 0;
-        default:
-            return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
-
-bool registerWindowClass() {
-    // Registered once per process, at the first mail; the initialisation of a local static is
-    // thread-safe. A failure is remembered as well, so later mails get no window either.
-    static const bool registered = [] {
-        WNDCLASSA cls{};
-        cls.lpfnWndProc = mailWindowProc;
-        cls.hInstance = winplat::moduleForAddress(reinterpret_cast<const void*>(&mailWindowProc));
-        cls.lpszClassName = kWindowClass;
-        return RegisterClassA(&cls) != 0;
-    }();
-    return registered;
+// Runs a mail's exchanges one after the other on this thread. It reads no window messages, since
+// under TarSendMailTranscript the thread and its message queue are the caller's.
+void runExchanges(MailJob& job) {
+    job.pop3 = runOne(job, kPop3);
+    // Only a successful or skipped POP3 log-in leads on to SMTP; after a failed one smtp keeps its
+    // initial "not started". A stop requested during the log-in is still in force here, so the
+    // StopCheck of the SMTP exchange answers "not wanted" from the beginning.
+    if (job.pop3.ok) job.smtp = runOne(job, kSmtp);
 }
 
 std::string recipientList(const MailJob& job) {
@@ -268,40 +193,8 @@
     } else if (!waitForTurn(mutex)) {
         winplat::logLine(kLogSource, "mail to " + recipientList(*job) + ": not sent: stopped");
     } else {
-        // Set before the window exists, so the procedure finds the job from its first message on.
-        currentJob = job;
-        HWND window = registerWindowClass()
-                          ? CreateWindowExA(0, kWindowClass, kWindowTitle, 0, 0, 0, 0, 0,
-                                            HWND_MESSAGE, nullptr, nullptr, nullptr)
-                          : nullptr;
-        if (window) {
-            job->window = window;
-            {
-                // Listed before the first exchange starts, so that SendMailStop can reach it while
-                // it connects.
-                std::lock_guard guard(windowsLock);
-                mailWindows.insert(window);
-            }
-            // The chain begins with POP3 in every case; with no POP3 server named, that step
-            // succeeds at once.
-            PostMessageA(window, kStartExchangeMessage, kPop3, 0);
-            // The loop takes messages of every window on this thread. Under TarSendMailTranscript
-            // that is the caller's thread, so messages for the caller's own windows are dispatched
-            // here too.
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-            {
-                // The window is destroyed by now; its handle must leave the set so that no further
-                // stop is posted to it.
-                std::lock_guard guard(windowsLock);
-                mailWindows.erase(window);
-            }
-            logOutcome(*job);
-        } else {
-            winplat::logLine(kLogSource,
-                             "mail to " + recipientList(*job) + ": not sent: no window");
-        }
-        currentJob = nullptr;
+        runExchanges(*job);
+        logOutcome(*job);
         // Has to happen on the thread that waited, since a mutex belongs to a thread.
         ReleaseMutex(mutex);
     }
@@ -439,18 +332,12 @@
 // Blocks until the count is zero. It must not be called from a transcript's line function: that
 // mail is still counted and cannot finish until the function returns.
 extern "C" int SendMailStop() {
-    stopAll.store(true);
-    while (activeMails.load() > 0) {
-        {
-            // Posted anew in each round, because a window may appear after the previous one. The
-            // lock is released before the sleep so that finishing mails can take their windows
-            // out.
-            std::lock_guard guard(windowsLock);
-            for (HWND window : mailWindows) PostMessageA(window, kStopMessage, 0, 0);
-        }
-        std::this_thread::sleep_for(kStopPollInterval);
-    }
-    // Cleared only once all mails are done; left set, it would turn away every later mail.
-    stopAll.store(false);
+    // Stays raised through the whole wait, so a mail finds the request whenever it looks: while
+    // waiting for its turn, while connecting, or between its two exchanges.
+    stopAll.fetch_add(1);
+    while (activeMails.load() > 0) std::this_thread::sleep_for(kStopPollInterval);
+    // Lowered only once all mails are done; left raised, it would turn away every later mail.
+    // Another call that still waits keeps its own request in force.
+    stopAll.fetch_sub(1);
     return 0;
 }
